The tests that pin how the pool splits, merges and chooses blocks all run in a 4096-byte pool, so no block in them is longer than that. Blocks above that length are indexed by different code, and nothing checks which of them serves a request. The age of a split remainder or a merged block is not pinned either.

Please extend these tests to blocks around and above 4096 bytes. Also check, over long random traffic in several size ranges, that every placement, refusal and resulting block layout is what the documented rule gives. Saved memory reports rely on that rule.

The rule for choosing a block is strict: the oldest free block of exactly the wanted size, otherwise the newest free block of the smallest larger size. Saved memory reports and tests rely on it, so a change of placement matters even when the pool stays sound. The best-fit test states this rule well, but it builds its pool with `MemoryMgr mgr(4096)`. The split and merge tests use the same pool size.

That number is the root of the gap. `FreeBlockIndex` keeps blocks up to `kSmallMaxLength`, which is 4096 bytes including header and footer, in lists of their own, and it puts longer ones in a balanced tree with a ring per size. A 4096-byte pool also holds two sentinels of 12 bytes, so no block inside it can reach the tree. If the tree returned the wrong end of a ring, these tests would still pass.

An integrity check cannot close this gap. It can tell me that every free block is indexed and that the links agree, but choosing the second oldest block instead of the oldest leaves a perfectly consistent pool. Only an expected address reveals that mistake, so the new checks have to compare positions.

The cheapest step is to run the existing best-fit cases at more sizes. I add one shift to every hole and every request. All block lengths are multiples of 4, so a shift that is itself a multiple of 4 keeps every length difference, and the expected letters stay valid. The pool becomes `4096 + 8 * shift`, which leaves the present run at shift 0 exactly as it is and always leaves a rest larger than any hole.

The shifts are chosen for the boundary. At 4064, hole B is 4096 bytes long and the other holes are longer, so the holes lie on both sides of the limit. At 4060, holes A, C and E are 4100 bytes long, while a request of 27 + 4060 = 4087 bytes needs a block of 4096. That request starts in the small lists and has to be answered from the tree. At 8192 everything is in the tree.

The case "larger ties, newest first" shows the difference. Today it requests 27 bytes, which needs a block of 36, and after C, A and E are released it must get E, then A, then C. At shift 4060 the same case needs 4096 bytes against three holes of 4100. The expected order is still E, A, C, but now the newest member of a tree ring has to be found each time. The 4 spare bytes are too few for a block, so each hole is used whole.

Splitting deserves the same treatment. The present cases leave 16 bytes, which stay with the block, or 20 bytes, which become a free block. I add an 8167-byte request, which needs 8176 bytes, against holes of 8192 and 8196. The first is handed out whole at 8192 bytes, and the second yields 8176 bytes and a free remainder of 20. This needs a request column in the table, because the single byte requested today is no longer the only size.

In the merge test, the second set of requests is 4000, 200 and 9000 bytes, giving lengths of 4012, 212 and 9012. The first two together make 4224, so merging two small blocks produces one that belongs in the tree. The pool size becomes part of the table, because the unguarded expectation is the whole pool less its overhead. The small set keeps its 4096-byte pool.

Age needs its own test, because the existing cases build ties from plain releases. I make three free blocks of one length: a plain hole, the remainder of a larger hole, and two merged neighbours. The larger hole and the first neighbour are released before the plain one. If a remainder or a merged block inherited its earlier age, it would wrongly precede the plain hole on an exact request. The correct order is plain, remainder, merged, and a slightly smaller request must produce the reverse. I check this at lengths 64, 4096 and 8192.

Hand-written tables still cover only the sequences I think of. For the rest I want a model that applies the rule in the most obvious way: a `std::map` of blocks by offset, a clock for the age, and a linear scan for the best candidate. It shares no bit search, ring or tree with the pool, so the two are unlikely to be wrong in the same way. It is slow, but pools of a few hundred blocks keep that affordable.

The model has to round requests like the pool does, and a mistake there would make every later failure confusing. I therefore check its length calculation directly in the table of request sizes, and add 4087 and 4088 bytes there. They give lengths of 4096 and 4100, the last length with a list of its own and the first without one. That test needs a larger pool to hold both.

The random test uses four ranges: small sizes, sizes around the limit, eight widely spaced large sizes, and a mix. Coarse steps are deliberate in the large range, because ties only occur when sizes repeat. The traffic alternates between growing and shrinking phases of 2000 steps, so the pool fills up and then breaks into holes. Requests that no block can serve are part of the comparison, and each range must produce some.

After every step I compare the type and length of each block in the model with the pool's bytes. The model's blocks cover everything between the sentinels without gaps, so agreement on all of them means the layouts are equal. The integrity check runs every 500 steps to cover the links. I also overwrite each served payload, since stale links in a used block must not matter to later choices. At the end everything is released and one free block must remain.

I considered predicting addresses in the existing soak through `QF::MemAlloc` as well. Log text also lives in pool strings, so an entry built along the way could probably take a block and change the ages without the model knowing. Driving a local `MemoryMgr` directly avoids that, because the entry points serve from the program's instance and not from a local one. The soak can keep its own purpose.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,6 +67,110 @@
     EXPECT_TRUE(mgr.CheckIntegrity(&problem)) << problem;
 }
 
+// The length of the block a request needs: at least 8 bytes of payload, header and footer, in
+// steps of 4.
+std::uint32_t BlockLengthFor(std::size_t request)
+{
+    return std::uint32_t((std::max<std::size_t>(request, 8) + MemoryMgr::kBlockOverhead + 3) / 4 * 4);
+}
+
+// The pool's placement rule told the slow and obvious way: all blocks between the sentinels by
+// offset, each free one with the time it came about, and a scan over them for every request.
+class PlacementModel
+{
+public:
+    using Offset = std::uint32_t;
+
+    explicit PlacementModel(unsigned poolSize)
+    {
+        AddFree(MemoryMgr::kSentinelLength, poolSize - 2 * MemoryMgr::kSentinelLength);
+    }
+
+    // The block that must serve the request, or 0 when none is large enough.
+    Offset Allocate(std::size_t request)
+    {
+        const std::uint32_t wanted = BlockLengthFor(request);
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+        {
+            if (it->second.used || it->second.length < wanted)
+                continue;
+            if (best == blocks_.end() || IsBetter(it->second, best->second, wanted))
+                best = it;
+        }
+        if (best == blocks_.end())
+            return 0;
+        const Offset offset = best->first;
+        const std::uint32_t rest = best->second.length - wanted;
+        best->second.used = true;
+        if (rest >= MemoryMgr::kMinBlockLength)
+        {
+            best->second.length = wanted;
+            AddFree(offset + wanted, rest);
+        }
+        return offset;
+    }
+
+    void Release(Offset offset)
+    {
+        const auto released = blocks_.find(offset);
+        std::uint32_t length = released->second.length;
+        auto right = blocks_.erase(released);
+        if (right != blocks_.end() && !right->second.used)
+        {
+            length += right->second.length;
+            right = blocks_.erase(right);
+        }
+        if (right != blocks_.begin() && !std::prev(right)->second.used)
+        {
+            const auto left = std::prev(right);
+            offset = left->first;
+            length += left->second.length;
+            blocks_.erase(left);
+        }
+        AddFree(offset, length);
+    }
+
+    // Describes the first block whose type or length is another in the pool; empty if none is.
+    std::string FirstDifference(const MemoryMgr& mgr) const
+    {
+        for (const auto& [offset, block] : blocks_)
+        {
+            const unsigned char* at = mgr.GetPoolBase() + offset;
+            const int type = block.used ? MemoryMgr::kBlockUsed : MemoryMgr::kBlockFree;
+            const std::uint32_t length = std::uint32_t(PayloadAt(at)) + MemoryMgr::kBlockOverhead;
+            if (at[0] == type && length == block.length)
+                continue;
+            std::ostringstream out;
+            out << "block at " << offset << " has type " << int(at[0]) << " and length " << length
+                << ", expected " << type << " and " << block.length;
+            return out.str();
+        }
+        return {};
+    }
+
+private:
+    struct Block
+    {
+        std::uint32_t length;
+        bool used;
+        unsigned age; // larger is newer
+    };
+
+    // The smaller block; among equals the oldest if they fit exactly, else the newest.
+    static bool IsBetter(const Block& a, const Block& b, std::uint32_t wanted)
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return a.length == wanted ? a.age < b.age : a.age > b.age;
+    }
+
+    void AddFree(Offset offset, std::uint32_t length) { blocks_[offset] = Block{length, false, ++clock_}; }
+
+    std::map<Offset, Block> blocks_;
+    unsigned clock_ = 0;
+};
+
 // Collects the entries that go through the log windows' path (every channel but 10).
 std::vector<std::pair<int, std::string>> g_captured;
 void Capture(const QF::LogEntry& entry)
@@ -104,8 +210,9 @@
         std::int32_t payload;
     };
     const Case cases[] = {{0, 20, 11},  {1, 20, 11},  {8, 20, 11},    {11, 20, 11},
-                          {12, 24, 15}, {13, 24, 15}, {100, 112, 103}};
-    MemoryMgr mgr(4096);
+                          {12, 24, 15}, {13, 24, 15}, {100, 112, 103},
+                          {4087, 4096, 4087}, {4088, 4100, 4091}};
+    MemoryMgr mgr(1 << 14);
     for (const Case& c : cases)
     {
         void* p = mgr.Allocate(c.request);
@@ -114,6 +221,7 @@
         EXPECT_EQ(view.type, MemoryMgr::kBlockUsed) << c.request;
         EXPECT_EQ(view.payload, c.payload) << c.request;
         EXPECT_EQ(view.footer, c.total) << c.request;
+        EXPECT_EQ(BlockLengthFor(c.request), c.total) << c.request; // the model rounds alike
         EXPECT_EQ((BlockStart(p) - mgr.GetPoolBase()) % 4, 0);
     }
     ExpectIntact(mgr);
@@ -121,24 +229,29 @@
 
 TEST(MemoryMgrBlocks, SplitsOnlyWhenTheRestMakesABlock)
 {
-    // A free block of the given length sits between the Head and a block in use; a 1-byte
-    // request (20 bytes) takes it as best fit over the large rest of the pool.
+    // A free block of the given length sits between the Head and a block in use; the request
+    // (1 byte needs 20, 8167 bytes need 8176) takes it as best fit over the large rest of the pool.
     struct Case
     {
+        unsigned poolSize;
         std::size_t holeRequest; // makes the hole's length
         std::uint32_t holeLength;
-        std::uint32_t usedLength; // what the 1-byte request gets
+        std::size_t request;
+        std::uint32_t usedLength; // what the request gets
         unsigned freeBlocksAfter;
     };
-    const Case cases[] = {{27, 36, 36, 1}, {31, 40, 20, 2}};
+    const Case cases[] = {{4096, 27, 36, 1, 36, 1},
+                          {4096, 31, 40, 1, 20, 2},
+                          {1 << 15, 8183, 8192, 8167, 8192, 1},
+                          {1 << 15, 8187, 8196, 8167, 8176, 2}};
     for (const Case& c : cases)
     {
-        MemoryMgr mgr(4096);
+        MemoryMgr mgr(c.poolSize);
         void* hole = mgr.Allocate(c.holeRequest);
         void* guard = mgr.Allocate(1);
         ASSERT_EQ(ViewBlock(hole).footer, c.holeLength);
         ASSERT_TRUE(mgr.Deallocate(hole));
-        void* p = mgr.Allocate(1);
+        void* p = mgr.Allocate(c.request);
         EXPECT_EQ(p, hole) << c.holeLength;
         EXPECT_EQ(ViewBlock(p).footer, c.usedLength) << c.holeLength;
         EXPECT_EQ(mgr.GetStats().freeBlocks, c.freeBlocksAfter) << c.holeLength;
@@ -158,12 +271,23 @@
     // Three neighbours a, b, c released in every order, with a block in use after them or with
     // the free rest of the pool after them.
     const int orders[][3] = {{0, 2, 1}, {0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
-    for (bool guarded : {true, false})
+    struct Case
+    {
+        bool guarded;
+        unsigned poolSize;
+        std::size_t requests[3];
+    };
+    // In the larger set a and b have small lists of their own, but merged they belong in the tree.
+    const Case cases[] = {{true, 4096, {10, 30, 50}},
+                          {false, 4096, {10, 30, 50}},
+                          {true, 1 << 15, {4000, 200, 9000}},
+                          {false, 1 << 15, {4000, 200, 9000}}};
+    for (const auto& [guarded, poolSize, requests] : cases)
     {
         for (const auto& order : orders)
         {
-            MemoryMgr mgr(4096);
-            void* blocks[3] = {mgr.Allocate(10), mgr.Allocate(30), mgr.Allocate(50)};
+            MemoryMgr mgr(poolSize);
+            void* blocks[3] = {mgr.Allocate(requests[0]), mgr.Allocate(requests[1]), mgr.Allocate(requests[2])};
             if (guarded)
                 mgr.Allocate(1);
             std::int32_t sum = 0;
@@ -181,7 +305,7 @@
             if (guarded)
                 EXPECT_EQ(PayloadAt(merged), sum + 18);
             else
-                EXPECT_EQ(PayloadAt(merged), 4096 - 24 - 9);
+                EXPECT_EQ(PayloadAt(merged), std::int32_t(poolSize) - 24 - 9);
         }
     }
 }
@@ -192,6 +316,9 @@
     // released in the given order, then each request must land in the named hole. An exact fit
     // takes the oldest hole of that size; a larger fit takes the newest hole of the smallest
     // larger size.
+    // The holes are 40, 32, 40, 64 and 40 bytes long. Every hole and request is also raised by a
+    // shift: 4060 lets requests of up to 4096 bytes find only longer holes, 4064 makes B exactly
+    // 4096 and the others longer, 8192 puts all holes into the size tree.
     enum Hole
     {
         A,
@@ -215,25 +342,28 @@
         {"larger ties, newest first", {C, A, E}, {27, 27, 27}, {E, A, C}},
         {"none fits, the rest serves", {B}, {24}, {kRest}},
     };
-    for (const Case& c : cases)
-    {
-        MemoryMgr mgr(4096);
-        void* holes[5];
-        for (int i = 0; i < 5; ++i)
-        {
-            holes[i] = mgr.Allocate(holeRequests[i]);
-            ASSERT_NE(mgr.Allocate(1), nullptr);
-        }
-        for (int i : c.released)
-            ASSERT_TRUE(mgr.Deallocate(holes[i]));
-        for (std::size_t r = 0; r < c.requests.size(); ++r)
-        {
-            void* p = mgr.Allocate(c.requests[r]);
-            ASSERT_NE(p, nullptr);
-            const int got = int(std::find(std::begin(holes), std::end(holes), p) - std::begin(holes));
-            EXPECT_EQ(got, c.expected[r]) << c.what << ", request " << r;
-        }
-        ExpectIntact(mgr);
+    for (std::size_t shift : {0, 4060, 4064, 8192})
+    {
+        for (const Case& c : cases)
+        {
+            MemoryMgr mgr(unsigned(4096 + 8 * shift));
+            void* holes[5];
+            for (int i = 0; i < 5; ++i)
+            {
+                holes[i] = mgr.Allocate(holeRequests[i] + shift);
+                ASSERT_NE(mgr.Allocate(1), nullptr);
+            }
+            for (int i : c.released)
+                ASSERT_TRUE(mgr.Deallocate(holes[i]));
+            for (std::size_t r = 0; r < c.requests.size(); ++r)
+            {
+                void* p = mgr.Allocate(c.requests[r] + shift);
+                ASSERT_NE(p, nullptr);
+                const int got = int(std::find(std::begin(holes), std::end(holes), p) - std::begin(holes));
+                EXPECT_EQ(got, c.expected[r]) << c.what << ", shift " << shift << ", request " << r;
+            }
+            ExpectIntact(mgr);
+        }
     }
 }
 
@@ -288,6 +418,110 @@
         std::string problem;
         EXPECT_FALSE(mgr.CheckIntegrity(&problem)) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
+TEST(MemoryMgrBlocks, SplitRemaindersAndMergedBlocksAreTheNewestOfTheirSize)
+{
+    // Three free blocks of one length: a plain hole, what a split leaves of a larger hole, and
+    // two neighbours merged. The larger hole and the first neighbour are released before the
+    // plain hole, so a block that kept its old age would come out ahead of it.
+    for (unsigned length : {64u, 4096u, 8192u})
+    {
+        for (bool exact : {true, false})
+        {
+            MemoryMgr mgr(8 * length + 1024);
+            void* plain = mgr.Allocate(length - 9);
+            ASSERT_NE(mgr.Allocate(1), nullptr);
+            void* larger = mgr.Allocate(2 * length + 4 - 9);
+            ASSERT_NE(mgr.Allocate(1), nullptr);
+            void* first = mgr.Allocate(length / 2 - 9);
+            void* second = mgr.Allocate(length / 2 - 9);
+            ASSERT_NE(mgr.Allocate(1), nullptr);
+
+            ASSERT_TRUE(mgr.Deallocate(larger));
+            ASSERT_TRUE(mgr.Deallocate(first));
+            ASSERT_TRUE(mgr.Deallocate(plain));
+            ASSERT_EQ(mgr.Allocate(length + 4 - 9), larger);
+            void* remainder = static_cast<unsigned char*>(larger) + length + 4;
+            ASSERT_TRUE(mgr.Deallocate(second));
+            ExpectIntact(mgr);
+
+            std::vector<void*> expected = {plain, remainder, first};
+            if (!exact)
+                std::reverse(expected.begin(), expected.end());
+            for (void* p : expected)
+                EXPECT_EQ(mgr.Allocate(exact ? length - 9 : length - 13), p) << length << ", exact " << exact;
+            ExpectIntact(mgr);
+        }
+    }
+}
+
+TEST(MemoryMgrBlocks, PlacementFollowsTheRuleOverRandomTraffic)
+{
+    // The pool and the model get the same requests and releases and must agree on every block.
+    // Requests are smallest, smallest + step and so on; few distinct sizes make many ties.
+    struct Traffic
+    {
+        const char* what;
+        unsigned poolSize;
+        std::size_t smallest;
+        std::size_t largest;
+        std::size_t step;
+    };
+    const Traffic traffic[] = {
+        {"small lists", 1 << 15, 0, 240, 1},
+        {"around the longest small list", 1 << 20, 4000, 4180, 4},
+        {"size tree", 1 << 21, 5000, 12000, 1000},
+        {"mixed", 1 << 20, 0, 20000, 50},
+    };
+    for (const Traffic& t : traffic)
+    {
+        MemoryMgr mgr(t.poolSize);
+        PlacementModel model(t.poolSize);
+        unsigned char* payloads = const_cast<unsigned char*>(mgr.GetPoolBase()) + MemoryMgr::kPayloadOffset;
+        std::vector<PlacementModel::Offset> live;
+        std::mt19937 rng(4096);
+        std::uniform_int_distribution<int> percent(0, 99);
+        std::uniform_int_distribution<std::size_t> pick(0, (t.largest - t.smallest) / t.step);
+        int refused = 0;
+        for (int step = 0; step < 12000; ++step)
+        {
+            // Phases of growth fill the pool, the phases between them riddle it with holes.
+            const int growth = step / 2000 % 2 == 0 ? 65 : 35;
+            if (live.empty() || percent(rng) < growth)
+            {
+                const std::size_t request = t.smallest + pick(rng) * t.step;
+                const PlacementModel::Offset expected = model.Allocate(request);
+                void* p = mgr.Allocate(request);
+                ASSERT_EQ(p, expected != 0 ? payloads + expected : nullptr) << t.what << ", step " << step;
+                if (p != nullptr)
+                {
+                    std::memset(p, 0xCD, request); // whatever links it held are gone
+                    live.push_back(expected);
+                }
+                else
+                {
+                    ++refused;
+                }
+            }
+            else
+            {
+                std::swap(live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng)], live.back());
+                ASSERT_TRUE(mgr.Deallocate(payloads + live.back()));
+                model.Release(live.back());
+                live.pop_back();
+            }
+            const std::string difference = model.FirstDifference(mgr);
+            ASSERT_TRUE(difference.empty()) << t.what << ", step " << step << ": " << difference;
+            if (step % 500 == 0)
+                ExpectIntact(mgr);
+        }
+        EXPECT_GT(refused, 0) << t.what; // the pool was full at times
+        for (PlacementModel::Offset offset : live)
+            ASSERT_TRUE(mgr.Deallocate(payloads + offset));
+        EXPECT_EQ(mgr.GetStats().freeBlocks, 1u) << t.what;
+        ExpectIntact(mgr);
     }
 }
 
